Size arguments to makeappicon are read too loosely. "48;64" passed as one argument quietly yields only the 48 pixel icon and reports success, so a packaging mistake loses an icon unnoticed. A size that cannot be drawn is found only after earlier icons are written, which leaves an incomplete set. Text that is no number, zero, or a size too large to draw gets the misleading message that no heart image divides it. Accept only plain positive decimal numbers as sizes, write nothing when any size is malformed or undrawable, and say which of these problems occurred.

The loop in `main` turns each argument after OUTDIR into a number with `std::atoi`, draws that heart and goes on to the folder and file path for it before it looks at the next argument. Two problems follow from this. The conversion cannot tell a number from text that merely begins with one, and a bad argument is discovered only when the loop reaches it, after the icons before it have been handled.

The first problem is the worse one because it is silent. `std::atoi` stops at the first character that is not a digit and returns what it has so far. A build script that passes a list as one quoted string, say "48;64", gets 48 back. The program makes the folder 48x48, never considers 64 and finishes as if everything were in order. The missing icon would probably be noticed only when a desktop shows a scaled substitute, far from the packaging step that caused it.

The second problem concerns the order of work. With the sizes 48, 24 and 128, the present loop writes the 48 pixel icon, then stops at 24, because 24 is not a whole multiple of 16, 32 or 64, and never reaches 128. The exit status is 1, which is right, but OUTDIR now holds one icon of three. A later packaging step that only looks for the folder could take that for a finished set.

The message is also wrong for some inputs. The only text for a null `icon` is "no heart image divides", which fits 24. For "abc", `std::atoi` returns 0, and for 0 the statement is false, since 0 is a multiple of every image size. Sizes above `LargestPixelArt` do not come from the pixel art at all; they go to `outlinedHeartAt`. If such an image is null, the reason is probably that `QImage` could not allocate it, and divisibility has nothing to do with it.

For the conversion I use `std::from_chars` in a small function, `sizeFromArgument`, that returns `std::optional<int>`. It requires that the conversion succeeds, that it stops exactly at the end of the argument, and that the result is above zero. `std::strtol` with an end pointer would also work, but it skips leading white space, needs `errno` for overflow and returns a `long` that must then be narrowed to `int`. `std::from_chars` parses straight into an `int` and reports a number that does not fit as an error, whereas `std::atoi` gives no defined result for one. Since nothing else in `main` needs `std::atoi`, `<cstdlib>` goes with it.

For the order of work, I considered a separate check that every size is either above `LargestPixelArt` or a multiple of one of the images. That would repeat the rule by which the pixel art is chosen, and it would still miss an outline that fails to allocate. Drawing all the icons into a `std::vector<QImage>` first and writing them in a second loop needs no second copy of the rule, because a null image is the answer in both cases. The cost is that all the images are in memory together, which is small for icons: even a 1024 pixel one takes 4 MB.

The second loop needs the size again for the folder name. Each image is square and exactly as large as was asked, so `icon.width()` supplies it and I do not have to keep a parallel list of numbers. The lines that build the folder and the path then work as before, on a `size` that is still an `int`.

Under the new code, "48;64" stops `std::from_chars` at the semicolon, so `sizeFromArgument` returns `std::nullopt`. The program prints "makeappicon: not an icon size: 48;64" and returns 1 with nothing written. The sizes 48, 24 and 128 draw the first heart, fail on the second with the familiar "makeappicon: no heart image divides 24", and return 1 before any folder is made. The sizes 48, 64 and 128 as separate arguments still give three icons in the same folders.

Some edge cases change visibly. An empty argument, 0, "-16" and "abc" get the new "not an icon size" message, still with status 1. Arguments such as "+16" or " 16", which `std::atoi` accepts, are now refused, and I think that is right for a tool whose arguments come from a build script. Leading zeros still pass, so "016" means 16. A failure while writing can still leave some icons behind, so the comment at the top promises an untouched OUTDIR only for bad arguments and sizes that cannot be drawn.

A test should run the program on an empty directory. It should pin down that "48;64" returns 1 and leaves the directory empty, that 48, 24 and 128 do the same with the divisibility message, and that "128px" is refused and does not become 128. It should also check that 16, 48, 64 and 128 together still return 0 and produce images of exactly those widths, which guards the use of `icon.width()` for the folder name.

@@ -6,16 +6,24 @@
 // it is a whole multiple of, enlarged pixel for pixel, so the small icons keep the crisp pixel
 // art. Larger sizes would come out blocky that way, so they are drawn from an outline of the same
 // heart, smooth at their own resolution.
+//
+// Each SIZE is a decimal number of pixels in an argument of its own. All the icons are drawn
+// before the first is written, so an argument that is no size, or a size that cannot be drawn,
+// leaves OUTDIR as it was.
 #include "suitartdata.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,7 +37,8 @@
         .copy();
 }
 
-// The largest heart image whose size divides `size`, enlarged to it without smoothing.
+// The largest heart image whose size divides `size`, enlarged to it without smoothing. Null when
+// there is no such image.
 QImage pixelArtHeartAt(int size)
 {
     const tv::suitart::Image *best = nullptr;
@@ -89,6 +98,20 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon size that an argument names: a whole number of pixels above zero, in decimal digits
+// and nothing else. Empty for any other text, such as "48;64", and for a number that does not
+// fit an int.
+std::optional<int> sizeFromArgument(std::string_view argument)
+{
+    int size = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc() || stop != end || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The icon at `size` pixels, or a null image when it cannot be drawn at that size.
 QImage heartAt(int size)
 {
     return size > LargestPixelArt ? outlinedHeartAt(size) : pixelArtHeartAt(size);
@@ -103,13 +126,28 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+
+    // Draw every icon before writing the first, so that a bad argument leaves no partial set.
+    std::vector<QImage> icons;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QImage icon = heartAt(size);
-        if (icon.isNull()) {
-            std::fprintf(stderr, "makeappicon: no heart image divides %s\n", argv[i]);
+        const std::optional<int> size = sizeFromArgument(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "makeappicon: not an icon size: %s\n", argv[i]);
             return 1;
         }
+        const QImage icon = heartAt(*size);
+        if (icon.isNull()) {
+            if (*size > LargestPixelArt)
+                std::fprintf(stderr, "makeappicon: cannot draw a heart of %d pixels\n", *size);
+            else
+                std::fprintf(stderr, "makeappicon: no heart image divides %s\n", argv[i]);
+            return 1;
+        }
+        icons.push_back(icon);
+    }
+
+    for (const QImage &icon : icons) {
+        const int size = icon.width(); // the icons are square, each as large as it was asked for
         const QString folder = QStringLiteral("%1/%2x%2").arg(out).arg(size);
         const QString path = folder + QStringLiteral("/tallyvine.png");
         if (!QDir().mkpath(folder) || !icon.save(path, "PNG")) {
